parseDate refuses several ordinary ways of writing an English date. "January 6th, 2005", "the 6th of January" and "Jan 6, '05" all give no date, although "Jan 6, 2005" is read. People type these forms, and a refusal leaves them guessing what is wrong. Please accept day numbers with their correct English ending, "of" between the day and the month name, "the" before such an ordinal day, and two-digit years with a straight or curved apostrophe, including "1/6/'05". Texts that are read today must keep their reading, and contradictory ones such as "Jan 6th 7th" must still give no date.

parseDate first cuts the text into runs of digits and runs of letters, then walks those tokens to find a month name and collect the numbers. In "January 6th, 2005" the letters "th" become a token of their own. That token is neither a month name nor a day name, so the walk reaches the isDayName test and returns std::nullopt. The words "of" and "the" fail at the same test.

The apostrophe fails earlier. The splitting loop accepts digits, letters, white space and four punctuation marks, and any other character ends the parse at once. So "Jan 6, '05" is refused before anything looks at the 05. Each of these refusals comes from the splitting and token rules, because the readings further down could already handle the day, month and year involved.

The smallest remedy would be to ignore "st", "nd", "rd", "th", "of", "the" and the apostrophe, much as commas are ignored. I don't want that, because these marks carry meaning. With 2026 as the current year, "'05 Jan 6" with its apostrophe dropped would become "05 Jan 6". The present rule takes the first number as the day when it fits, so the result would be January 5, 2006. The writer clearly means January 6, 2005, and a confidently wrong date is worse than a refusal.

So I keep what the mark says next to the number. Token gets a role with three values: Any for a plain number, Day for one known to be a day, and Year for one known to be a year. The digits stay in text without the ending or the apostrophe, so the existing length checks and toInt calls still work on bare digits. The numbers vector then has to hold whole tokens instead of strings, otherwise the role would be lost before a reading is chosen.

The ending is recognised while splitting, since only there is it known whether the letters touch the digits. After a run of digits I look at the letters that follow directly and compare them, in lower case, with the ending that ordinalEnding gives for that number. If they match, the letters are consumed and the number is a Day. If they don't, nothing is consumed, and the letters become their own token exactly as they do now. That keeps "6January" working as 6 and January.

I prefer the strict ending to accepting any of the four. "22nd" and "11th" are right, while "22th" and "11st" look like typing mistakes in either the digits or the letters, and the parser can't tell which. Those leave a stray "th" or "st" token, which is refused as today. The teens need their own rule: 11, 12 and 13 take "th", although 1, 2 and 3 take "st", "nd" and "rd".

For the apostrophe I ask for exactly two digits directly after it. "'2005" and "'5" are not usual abbreviations, so they stay refused, and so does an apostrophe followed by a letter or a space. I accept U+2019 as well as the plain character, because word processors commonly substitute the curved form and pasted text would otherwise fail for no reason a person could see. The two digits go through the same yearOf call as an unmarked year, so with 2026 as the current year "'05" means 2005.

The words "of" and "the" should not be accepted just anywhere, or "of Jan the 6" would count as a date. "of" counts when it stands directly between a number that is not marked as a year and a month name. "the" counts when a number with its ending follows directly. Consequently "January the 6th" and "the 6th of January" are read, while "the January 6" is not.

"of" also tells us something about the number before it: in "6 of January" the 6 is a day even without an ending. When the walk meets such an "of", I mark the number it has just stored as a Day. This matters for "40 of January 5". Without the role, 40 is too large for a day, the two numbers are swapped, and the result with 2026 as the current year is January 5, 2040. With the role, the swap leaves a Day in the year's place and the text is refused.

With a month name and two numbers, the present code swaps them when the first is longer than two digits or above 31. I add two reasons to swap: the first number is marked as a year, or the second is marked as a day. After the swap, any remaining contradiction means refusal. For "Jan 6th 7th" the second number is a Day, so the two are swapped, but then 6 sits in the year's place with the role Day and the result is std::nullopt. "Jan '05 '06" ends the same way, with a Year in the day's place.

A lone number beside a month name needs its own check. "Jan '05" has only two digits, so the length test alone would pass it and give January 5 of the current year. A number marked as a year must be refused there, since the text names no day. "January 6th" and "the 6th of January" go on to give January 6 of the current year, just as "Jan 6" does.

Without a month name the numbers are read by position, so a mark must agree with the position. "1/6/'05" is a natural way to write month, day and year, and it now gives January 6, 2005 when the current year is 2026. An apostrophe on the first or second number is refused, and "2005-1-'06" is refused because it names two years. A number with an ending is refused here too: "1/6th" is not a usual form.

No text that is read today should change its result. An apostrophe always ended the parse. The words "of" and "the", and an ending that touches its number, always failed as unknown tokens. A text without these marks has the role Any on all its numbers, so the added conditions are false and the old comparisons decide alone. That matters for the to-do list, which hands parseDate the part of a cell after the first hyphen, or the whole cell when there is none.

Tests should fix 2026 as the current year and check that "January 6th, 2005", "the 6th of January 2005", "6 of January '05", "'05 Jan 6" and "1/6/'05" all give January 6, 2005. They should cover 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd and 23rd, an upper-case "6TH" and the curved apostrophe. On the refusing side I want "Jan 6st", "Jan '05", "Jan 6, '2005", "Jan 6th 7th", "40 of January 5", "1/6th" and "2005-1-'06". "Jan 6, 05" and "2005 Jan 6" belong beside them to pin the unmarked readings.

@@ -2,8 +2,10 @@
  * Writes and reads short English dates. formatDate walks a picture, copying any other character
  * and turning each run of one of the letters d, m or y, in either case, into a day, month or year
  * field chosen by the run's length. parseDate splits the text into runs of digits and runs of
- * letters, passing over spaces, commas, dots, slashes and hyphens and refusing any other
- * character. It then picks a reading by whether a month name was found and by how many numbers
+ * letters, passing over spaces, commas, dots, slashes and hyphens. A day may carry its English
+ * ending ("6th") and a two-digit year an apostrophe ("'05"), and such a mark settles what the
+ * number means. Any other character is refused, and so is any word but a month name, a day name,
+ * "of" and "the". It then picks a reading by the marks, by the month name and by how many numbers
  * there are. Two-digit years go through expandTwoDigitYear's hundred-year window; the one-argument
  * parseDate takes the current year from clock().
  */
@@ -73,11 +75,16 @@
 
 namespace {
 
+// What the writing of a number says about its meaning. A plain "6" is Any; "6th" and the 6 of
+// "6 of January" can only be a day, and "'05" can only be a year.
+enum class Role { Any, Day, Year };
+
 // number is true for a run of digits and false for a run of letters; text holds the run as
-// written.
+// written, without the ending of "6th" or the apostrophe of "'05", which role records instead.
 struct Token {
     bool number = false;
     QString text;
+    Role role = Role::Any;
 };
 
 // 1..12 for a month name or its first three letters (and "Sept"); 0 otherwise.
@@ -101,6 +108,36 @@
         if (w == full || w == full.left(3)) return true;
     }
     return false;
+}
+
+// The ending that English puts after a day number, as in "1st", "22nd", "3rd" and "11th".
+QString ordinalEnding(int day) {
+    // 11, 12 and 13 take "th" like the other teens, though 1, 2 and 3 do not.
+    if (day / 10 % 10 == 1) return QStringLiteral("th");
+    switch (day % 10) {
+        case 1: return QStringLiteral("st");
+        case 2: return QStringLiteral("nd");
+        case 3: return QStringLiteral("rd");
+        default: return QStringLiteral("th");
+    }
+}
+
+// The plain apostrophe or the curved one that word processors put in its place.
+bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// True for the "of" of "6th of January": a number that may be a day stands right before it and a
+// month name right after it.
+bool isOfBeforeMonth(const std::vector<Token>& tokens, std::size_t i) {
+    if (tokens[i].text.toLower() != QLatin1String("of")) return false;
+    if (i == 0 || i + 1 == tokens.size()) return false;
+    const Token& before = tokens[i - 1];
+    return before.number && before.role != Role::Year && monthOf(tokens[i + 1].text) != 0;
+}
+
+// True for the "the" of "January the 6th": a number with its ending stands right after it.
+bool isTheBeforeOrdinal(const std::vector<Token>& tokens, std::size_t i) {
+    if (tokens[i].text.toLower() != QLatin1String("the")) return false;
+    return i + 1 < tokens.size() && tokens[i + 1].role == Role::Day;
 }
 
 // A year as written: one or two digits follow the window, four are taken as they stand.
@@ -132,67 +169,103 @@
             const bool digit = c.isDigit();
             qsizetype j = i;
             while (j < text.size() && (digit ? text.at(j).isDigit() : text.at(j).isLetter())) ++j;
-            tokens.push_back({digit, text.mid(i, j - i)});
+            Token token{digit, text.mid(i, j - i), Role::Any};
+            if (digit) {
+                // Only the right ending, touching the digits, belongs to the number. "6January"
+                // stays 6 and January; "6st" stays 6 and st, and st is refused below.
+                qsizetype k = j;
+                while (k < text.size() && text.at(k).isLetter()) ++k;
+                if (text.mid(j, k - j).toLower() == ordinalEnding(token.text.toInt())) {
+                    token.role = Role::Day;
+                    j = k;
+                }
+            }
+            tokens.push_back(token);
             i = j;
         } else if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('/') ||
                    c == QLatin1Char('-')) {
             ++i;
         } else {
-            // Any character outside the separators, such as ':' or '(', means the text is no date.
+            // Any other character, such as ':' or '(', means the text is no date, and so does an
+            // apostrophe without exactly two digits right after it.
+            if (!isApostrophe(c)) return std::nullopt;
+            qsizetype j = i + 1;
+            while (j < text.size() && text.at(j).isDigit()) ++j;
+            if (j - i == 3) {
+                tokens.push_back({true, text.mid(i + 1, 2), Role::Year});
+                i = j;
+                continue;
+            }
             return std::nullopt;
         }
     }
     int month = 0;
-    std::vector<QString> numbers;
-    for (const Token& t : tokens) {
+    std::vector<Token> numbers;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         if (t.number) {
             // Five digits or more can be no day, month or year.
             if (t.text.size() > 4) return std::nullopt;
-            numbers.push_back(t.text);
+            numbers.push_back(t);
         } else if (const int m = monthOf(t.text); m != 0 && month == 0) {
             month = m;
-        } else if (!isDayName(t.text)) {
+        } else if (isOfBeforeMonth(tokens, i)) {
+            // The number stored last stands before the "of" and can only be the day, so
+            // "40 of January 5" is refused below and not read as January 5, 1940.
+            numbers.back().role = Role::Day;
+        } else if (!isTheBeforeOrdinal(tokens, i) && !isDayName(t.text)) {
             return std::nullopt;
         }
     }
     if (month != 0) {
-        // A month name with the day and perhaps the year: four digits, or a number that
-        // cannot be a day, is the year; otherwise the day comes first.
+        // A month name with the day and perhaps the year: a marked number is what its mark says;
+        // four digits, or a number that cannot be a day, is the year; otherwise the day comes
+        // first.
         if (numbers.empty() || numbers.size() > 2) return std::nullopt;
         if (numbers.size() == 1) {
-            if (numbers[0].size() > 2) return std::nullopt;
-            // "Jan 6" gives January 6 of the current year; a lone number of three or four digits
-            // is refused.
-            return makeDate(currentYear, month, numbers[0].toInt());
-        }
-        QString day = numbers[0], year = numbers[1];
+            if (numbers[0].role == Role::Year || numbers[0].text.size() > 2) return std::nullopt;
+            // "Jan 6" and "January 6th" give January 6 of the current year; "Jan '05" and a lone
+            // number of three or four digits name no day and are refused.
+            return makeDate(currentYear, month, numbers[0].text.toInt());
+        }
+        Token day = numbers[0], year = numbers[1];
         // "2005 Jan 6" gives day "2005" and year "6" before the swap, and day 6 and year 2005
-        // after it. "Jan 40 5" swaps too, because 40 cannot be a day.
-        if (day.size() > 2 || day.toInt() > 31) std::swap(day, year);
+        // after it. "Jan 40 5" swaps too, because 40 cannot be a day, and so do "'05 Jan 6" and
+        // "Jan 05 6th", because of their marks.
+        if (day.role == Role::Year || year.role == Role::Day || day.text.size() > 2 || day.text.toInt() > 31)
+            std::swap(day, year);
         // Two numbers both longer than two digits, as in "Jan 2005 2006", leave a long day after
-        // the swap and are refused.
-        if (day.size() > 2) return std::nullopt;
-        const std::optional<int> y = yearOf(year, currentYear);
+        // the swap and are refused. Two days or two years, as in "Jan 6th 7th", leave a mark in
+        // the wrong place and are refused too.
+        if (day.role == Role::Year || year.role == Role::Day || day.text.size() > 2) return std::nullopt;
+        const std::optional<int> y = yearOf(year.text, currentYear);
         if (!y) return std::nullopt;
-        return makeDate(*y, month, day.toInt());
+        return makeDate(*y, month, day.text.toInt());
+    }
+    // Numbers alone are read by their position. Only the third may be marked as a year, as in
+    // "1/6/'05", and a marked day, as in "1/6th", is refused.
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (numbers[k].role == Role::Day || (numbers[k].role == Role::Year && k != 2)) return std::nullopt;
     }
     if (numbers.size() == 3) {
-        if (numbers[0].size() == 4) {  // year-month-day
-            if (numbers[1].size() > 2 || numbers[2].size() > 2) return std::nullopt;
-            return makeDate(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt());
+        if (numbers[0].text.size() == 4) {  // year-month-day
+            // "2005-1-'06" names two years.
+            if (numbers[2].role == Role::Year) return std::nullopt;
+            if (numbers[1].text.size() > 2 || numbers[2].text.size() > 2) return std::nullopt;
+            return makeDate(numbers[0].text.toInt(), numbers[1].text.toInt(), numbers[2].text.toInt());
         }
         // Otherwise the order is month/day/year: "1/6/05" with current year 2024 gives January 6,
         // 2005.
-        if (numbers[0].size() > 2 || numbers[1].size() > 2) return std::nullopt;
-        const std::optional<int> y = yearOf(numbers[2], currentYear);
+        if (numbers[0].text.size() > 2 || numbers[1].text.size() > 2) return std::nullopt;
+        const std::optional<int> y = yearOf(numbers[2].text, currentYear);
         if (!y) return std::nullopt;
-        return makeDate(*y, numbers[0].toInt(), numbers[1].toInt());
+        return makeDate(*y, numbers[0].text.toInt(), numbers[1].text.toInt());
     }
     if (numbers.size() == 2) {
-        if (numbers[0].size() > 2 || numbers[1].size() > 2) return std::nullopt;
+        if (numbers[0].text.size() > 2 || numbers[1].text.size() > 2) return std::nullopt;
         // Two numbers without a month name are month then day in the current year: "1/6" gives
         // January 6.
-        return makeDate(currentYear, numbers[0].toInt(), numbers[1].toInt());
+        return makeDate(currentYear, numbers[0].text.toInt(), numbers[1].text.toInt());
     }
     // No number, one number with no month name, or more than three numbers.
     return std::nullopt;
